When an ad glue test fails, its output often does not say why. A wrong number of interstitial shows or banner creations is reported as two bare counts, with no hint of when the calls came. The event check does not say what was sent instead. Two set-up steps can also go wrong unnoticed: remote delays that were not stored, and an interstitial that did not close. Either one surfaces only later, as a misleading count. Make these failures explain themselves where they happen, and keep every existing check at least as strict.

These tests are about timing, yet most of their checks compare only a size. `EXPECT_EQ(Shows().size(), 1u)` on a run with two shows prints that 2 is not 1 and nothing more. The useful fact is when the network was asked, because that separates a countdown that started early from one that fired twice. `Shows()` already returns those times, and the check throws them away by taking `size()`.

The helpers have a worse form of the same weakness. `CloseAfter` advances the clock and calls `sdk->CloseAd()` without looking at the result. `CloseAd` returns a bool, and it is false when nothing closed, either because no full-screen ad is showing or because the interstitial's close is not enabled yet. In the countdown test a refused close would go by in silence, and the test would run on for another 56 seconds of virtual time before any check could notice.

`Glue` has a similar gap. It builds a JSON text by concatenation and hands it to `RemoteConfig::Init`, which writes bad input to the console and returns nothing. If the text were malformed, the delays would be missing and the countdown would probably run with its own defaults. The test would then complain about a show at the wrong moment, far from the line that caused it.

For the counts I want a small predicate that returns `::testing::AssertionResult`. `HasCalls(method, expected)` succeeds when the number of logged calls matches, and otherwise fails with the expected count, the actual count and the list of times. `HasShows(expected)` is the same thing for "ShowInterstitial". The alternative is to stream `PrintToString(Shows())` after every comparison, but that repeats the same tail at each site and is easily forgotten in the next test. A predicate also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the places that must stop before indexing into `Shows()` still stop.

Take the check just after `Advance(60 - 4.2)` with shows at 30 and 75 seconds. Today it reports a size of 2 against 1. With `HasShows(1)` it reports that it expected 1 calls of ShowInterstitial and got 2 at { 30, 75 }, which points straight at a second show that came 45 seconds after the first instead of 60. When the count is right, both forms pass in the same way, and `HasShows(0)` is exactly the old `Shows().empty()`.

For the close, I put `EXPECT_TRUE` around `sdk->CloseAd()` and let the message tell the two causes apart. The streamed part is evaluated only when the check fails, so nothing has closed at that point, and `Showing()` and `CountdownLeft()` still describe the refused state. If someone wrote `CloseAfter(1)` right after a show, today's helper would return as if all were well. The new one fails on the spot, names the unit on screen and says how many seconds remain until its close button is on. The existing `CloseAfter(4)` passes, since the network's default enables the close 3 seconds after the show.

For the delays, I read both keys back with `RemoteConfig::Get` right after `Init` and compare them with the arguments. The fallback text "(not set)" makes a missing key obvious. With "30" and "60" the getter returns those same texts, because the store keeps text values. These have to be `EXPECT_EQ` and not `ASSERT_EQ`: the helper returns a pointer, and the fatal macros need a function that returns void. Calls of `Glue()` without delays skip this branch altogether, so the zero-delay test is unaffected.

The rewarded test filters the queue down to `rw_failed` and `rw_skipped` before it compares. If an event went out under another name, `sent` would simply be shorter, and the output would not show what took its place. I add the full list from `Types(from)` to that comparison. The parameter check runs inside a loop, so I add the event's type and its body there, because otherwise a failure does not say which of the two events was wrong.

In the banner test, the creation count is captured once, compared with 1, and compared with itself after 30 more seconds. Asking `HasCalls("CreateBanner", 1)` at both moments demands the same thing and lists the creation times on failure. The only difference is that a wrong first count now fails the second check as well, which is stricter, not looser. The `bannerloaded` check also gets the creation times, since they show whether the loader asked at all.

Nothing here changes what the glue or the network does, and the sequence of clock advances stays as it is. The extra reads of the call log, the event queue and the remote config have no side effects that the tests depend on. What has to hold afterwards is that all four tests still pass. A quick way to try the messages is to change one expected count or shorten the close wait locally and read the output.

@@ -21,6 +21,11 @@
             RemoteConfig::GetInstance().Init(std::string(R"({"tag":"T","data":{"keys":["first_intersititial_ad_delay",)") +
                                              R"("next_intersititial_ad_delay"],"values":[")" + first + R"(",")" +
                                              next + R"("]}})");
+            // Init only logs a text it refuses; without this the test would fail later, on a show time.
+            EXPECT_EQ(RemoteConfig::GetInstance().Get("first_intersititial_ad_delay", "(not set)"), first)
+                << "the remote config did not take the first delay";
+            EXPECT_EQ(RemoteConfig::GetInstance().Get("next_intersititial_ad_delay", "(not set)"), next)
+                << "the remote config did not take the next delay";
         }
         sdk->SetUnit(kInter, Filling(10, 0.1));
         glue = engine::SceneManager::Instance().CreateObject("GameManager")->AddComponent<AddMng>();
@@ -28,10 +33,22 @@
     }
     // The network's interstitial shows so far, by engine time.
     std::vector<double> Shows() { return Times("ShowInterstitial"); }
-    // Closes the interstitial on screen once its close button is on.
+    // Whether the network got that many calls of one method so far; a failure lists their times.
+    ::testing::AssertionResult HasCalls(const std::string& method, std::size_t expected) {
+        const std::vector<double> times = Times(method);
+        if (times.size() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << " calls of " << method << ", got "
+                                             << times.size() << " at " << ::testing::PrintToString(times);
+    }
+    ::testing::AssertionResult HasShows(std::size_t expected) { return HasCalls("ShowInterstitial", expected); }
+    // Closes the interstitial on screen once its close button is on; a failure when nothing closed.
     void CloseAfter(double seconds) {
         Advance(seconds);
-        sdk->CloseAd();
+        EXPECT_TRUE(sdk->CloseAd())
+            << "nothing closed after " << seconds << " s: "
+            << (sdk->Showing() ? sdk->Showing()->adUnitId + " is on screen, its close button on in " +
+                                     std::to_string(sdk->CountdownLeft()) + " s"
+                               : std::string("no ad is on screen"));
     }
     AddMng* glue = nullptr;
 };
@@ -40,7 +57,7 @@
     Glue();
     ASSERT_NE(KVAdvertisementManager::StoredInstance(), nullptr);
     Advance(3);  // initialised at 0.5 s, the preload asks at 1.5 s, filled 0.1 s later
-    ASSERT_EQ(Shows().size(), 1u);
+    ASSERT_TRUE(HasShows(1));
     EXPECT_LT(Shows()[0], 2.0);
     EXPECT_TRUE(Logged("Inter_CoroutineStarted"));
     EXPECT_TRUE(Logged("Kv_Advertisements_Initilized"));
@@ -49,15 +66,15 @@
 TEST_F(AddMngTest, TheFirstInterstitialAfterTheFirstDelayThenEveryNextDelay) {
     Glue("30", "60");
     Advance(29.9);
-    EXPECT_TRUE(Shows().empty());
+    EXPECT_TRUE(HasShows(0));
     Advance(0.2);
-    ASSERT_EQ(Shows().size(), 1u);
+    ASSERT_TRUE(HasShows(1));
     CloseAfter(4);
     Advance(60 - 4.2);
-    EXPECT_EQ(Shows().size(), 1u);
+    EXPECT_TRUE(HasShows(1));
     Advance(0.3);
-    ASSERT_EQ(Shows().size(), 2u);
-    EXPECT_NEAR(Shows()[1] - Shows()[0], 60, 0.05);
+    ASSERT_TRUE(HasShows(2));
+    EXPECT_NEAR(Shows()[1] - Shows()[0], 60, 0.05) << "shown at " << ::testing::PrintToString(Shows());
 }
 
 TEST_F(AddMngTest, AFinishedRewardedAdRestartsTheCountdownAndTheOtherResultsSendTheirEvents) {
@@ -65,9 +82,9 @@
     Advance(20);
     glue->RewardedAdResultCallback(KVRewardedAdResult::Finished);  // now the next starts at 20 s with 60 s
     Advance(59.8);
-    EXPECT_TRUE(Shows().empty());
+    EXPECT_TRUE(HasShows(0));
     Advance(0.4);
-    EXPECT_EQ(Shows().size(), 1u);
+    EXPECT_TRUE(HasShows(1));
 
     const std::size_t from = EventCount();
     glue->RewardedAdResultCallback(KVRewardedAdResult::Failed);
@@ -76,10 +93,12 @@
     for (const auto& e : Events(from)) {
         if (e.type == "rw_failed" || e.type == "rw_skipped") {
             sent.push_back(e.type);
-            EXPECT_EQ(StringParams(e.body), (std::vector<std::pair<std::string, std::string>>{{"source", "any_rewarded_ad"}}));
+            EXPECT_EQ(StringParams(e.body), (std::vector<std::pair<std::string, std::string>>{{"source", "any_rewarded_ad"}}))
+                << "in the event " << e.type << ": " << e.body.dump();
         }
     }
-    EXPECT_EQ(sent, (std::vector<std::string>{"rw_failed", "rw_skipped"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"rw_failed", "rw_skipped"}))
+        << "all events sent: " << ::testing::PrintToString(Types(from));
 }
 
 TEST_F(AddMngTest, TheBannerLoaderStopsOnceABannerLoadedAndTheBannerIsShown) {
@@ -87,13 +106,12 @@
     Glue("1000", "1000");
     EXPECT_FALSE(glue->bannerloaded);
     Advance(6);
-    EXPECT_TRUE(glue->bannerloaded);
+    EXPECT_TRUE(glue->bannerloaded) << "banners created at " << ::testing::PrintToString(Times("CreateBanner"));
     EXPECT_TRUE(Logged("BanerShowing"));
     EXPECT_FALSE(Times("ShowBanner").empty());
-    const std::size_t creations = Times("CreateBanner").size();
-    EXPECT_EQ(creations, 1u);
+    EXPECT_TRUE(HasCalls("CreateBanner", 1));
     Advance(30);
-    EXPECT_EQ(Times("CreateBanner").size(), creations);
+    EXPECT_TRUE(HasCalls("CreateBanner", 1));
 }
 
 }  // namespace
